The tests of the UTF-8 run decoder only ever ask it to stop at '<', although the stop byte is a parameter of the decoder. A decoder that ignored that parameter and always stopped at '<' would pass them. Cover runs that end at other ASCII bytes and carry '<' as ordinary text, with the stop byte at every offset within sixteen bytes. The existing '<' checks stay as they are.

The helper `Fast` hands the literal '<' to `decode_utf8_run`, and `Slow` compares each input byte with the same literal. `ExpectSame` can therefore only compare the two decoders for that one stop byte. The stop byte is an argument of the decoder, documented as any ASCII byte that is not decoded, and it is used in several places: the block decoder receives it, the eight-byte ASCII copy tests for it, and the single-character loop compares with it. If one of those places had '<' fixed in it, these helpers could not show the difference.

I give `Fast`, `Slow` and `ExpectSame` a trailing `stop` parameter that defaults to '<', so calls that do not name a stop byte keep their meaning. A separate pair of helpers for other stop bytes would duplicate the reference loop in `Slow`, and the two copies could drift apart. The parameter is a `char`, because `Slow` compares it with characters of a `std::string`. `Fast` casts it to `std::uint8_t` for the decoder. The assertions in `ExpectSame` keep their messages, and the new test names the stop byte and the lead length through `SCOPED_TRACE`.

The new test uses the stop bytes '&', '=', '>' and the line feed. I include '=' because it differs from '<' in a single bit, which makes it a good probe for a word-wide comparison. None of the four occurs in the text pieces, so the expected stopping position is simply the length of the text before the stop byte. The pieces are plain ASCII, Cyrillic letters, and a mix with "ё" and the three-byte "№", so that the different decoding paths probably all meet a '<' they must copy. Between 0 and 15 leading "x" characters move the stop byte through every offset modulo sixteen, and more text follows it, so the end of the input cannot be mistaken for the stop.

Take "слово<" three times, then '&', then more text, with no leading "x". Each piece is 11 bytes long, so '&' stands at offset 33. The present helpers can only ask for '<', and both decoders then stop at offset 10 with 5 bytes written. With `stop` set to '&', both must reach offset 33 with 18 bytes written, three of them '<'. For the same input the default must still give offset 10.

Comparing `Fast` with `Slow` alone would leave one hole: a mistake in how the helpers pass the parameter on could make both stop early and still agree. The test therefore also pins the absolute position for the requested stop byte, and the position of the first '<' for the default. The output room of 1000 bytes is larger than any of these inputs, so a full output never ends a run here. I leave out the zero byte as a stop, because this test is about telling ordinary text delimiters from '<'.

@@ -16,27 +16,27 @@
 };
 
 // The run decoder's result, written into an output of exactly `room` bytes.
-Decoded Fast(const std::string& input, std::int32_t pos, std::int32_t room) {
+Decoded Fast(const std::string& input, std::int32_t pos, std::int32_t room, char stop = '<') {
     std::vector<unsigned char> out(static_cast<std::size_t>(room));
     CharReader reader;
     reader.codepage_state = CP_UTF8;
     const ByteView bytes{reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<std::int32_t>(input.size())};
     Decoded d;
-    d.end = decode_utf8_run(bytes, pos, out.data(), room, '<', reader);
+    d.end = decode_utf8_run(bytes, pos, out.data(), room, static_cast<std::uint8_t>(stop), reader);
     d.text.assign(out.begin(), out.begin() + d.end.written);
     return d;
 }
 
-// What read_char gives character after character.
-Decoded Slow(const std::string& input, std::int32_t pos, std::int32_t room) {
+// What read_char gives character after character, up to the byte `stop`.
+Decoded Slow(const std::string& input, std::int32_t pos, std::int32_t room, char stop = '<') {
     CharReader reader;
     reader.codepage_state = CP_UTF8;
     const ByteView bytes{reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<std::int32_t>(input.size())};
     Decoded d;
     d.end.pos = pos;
-    while (d.end.pos < bytes.size && d.end.written < room && input[d.end.pos] != '<') {
+    while (d.end.pos < bytes.size && d.end.written < room && input[d.end.pos] != stop) {
         reader.read_char(bytes, d.end.pos);
         if (reader.read_status != CONV_OK) {
             d.end.status = reader.read_status;
@@ -49,9 +49,9 @@
     return d;
 }
 
-void ExpectSame(const std::string& input, std::int32_t pos, std::int32_t room) {
-    const Decoded fast = Fast(input, pos, room);
-    const Decoded slow = Slow(input, pos, room);
+void ExpectSame(const std::string& input, std::int32_t pos, std::int32_t room, char stop = '<') {
+    const Decoded fast = Fast(input, pos, room, stop);
+    const Decoded slow = Slow(input, pos, room, stop);
     ASSERT_EQ(fast.text, slow.text) << input << " from " << pos << ", room " << room;
     ASSERT_EQ(fast.end.pos, slow.end.pos) << input << " from " << pos << ", room " << room;
     ASSERT_EQ(fast.end.written, slow.end.written) << input;
@@ -86,6 +86,27 @@
     for (const std::string& input : cases) {
         for (std::int32_t pos = 0; pos < 18; ++pos) {
             for (std::int32_t room : {1, 15, 16, 17, 40, 1000}) ExpectSame(input, pos, room);
+        }
+    }
+}
+
+// The stop byte is the caller's choice: with another one, '<' is text like any other.
+TEST(Utf8Run, StopsAtTheByteItIsGiven) {
+    const std::string pieces[] = {"plain text<", "слово<", "ёж №5<"};
+    for (const char stop : {'&', '=', '>', '\n'}) {
+        for (const std::string& piece : pieces) {
+            // The lead moves the stop byte through every offset of a sixteen-byte block.
+            for (int lead = 0; lead < 16; ++lead) {
+                SCOPED_TRACE("stop byte " + std::to_string(static_cast<int>(stop)) + ", lead " +
+                             std::to_string(lead));
+                const std::string head = Repeat("x", lead) + Repeat(piece, 3);
+                const std::string input = head + stop + Repeat(piece, 4);
+                ExpectSame(input, 0, 1000, stop);
+                EXPECT_EQ(Fast(input, 0, 1000, stop).end.pos,
+                          static_cast<std::int32_t>(head.size()));
+                EXPECT_EQ(Fast(input, 0, 1000).end.pos,
+                          static_cast<std::int32_t>(head.find('<')));
+            }
         }
     }
 }
